When an environment variable such as XDG_DATA_HOME is set but is not valid UTF-8, the agent silently treats it as unset, so the store can land in an unexpected directory. Warn on standard error, naming the variable and its value; the fallback itself stays as it is.

`usable_env` returns `std::nullopt` in three situations: the variable is unset, it is empty, or its bytes fail `text::is_valid_utf8`. The first two are ordinary. The third means that somebody chose a value and the agent discards it, and the caller sees the same `nullopt` and moves on to its next choice. The default store directory comes from XDG_DATA_HOME, then HOME, then a fixed path under /var/lib, so one bad byte can move the store without any trace of why.

I report the discarded value inside `usable_env`, because the reason for the `nullopt` is known only there. Returning an error instead would turn a tolerated condition into a failure, and a bad variable should still count as absent. The message goes to standard error and not to the log, because the log level is itself part of the configuration, so the logger is probably not set up at this point. Standard output stays untouched, which matters for commands that print the configuration there.

The value needs care because it is invalid text by definition. I pass it through `text::sanitize_utf8` first and then through `text::append_debug_string`, which quotes it and escapes control characters, so the warning is valid UTF-8 and stays on one line. With XDG_DATA_HOME set to `/data/` followed by the byte 0xFF, the present code returns `nullopt` and prints nothing. The new code still returns `nullopt`, but first prints `warning: ignoring environment variable XDG_DATA_HOME: not valid UTF-8:` and then the quoted value, with U+FFFD in place of the bad byte. With XDG_DATA_HOME set to `/data`, the function returns `/data` and prints nothing, as it does today.

An empty variable stays silent, since setting a variable to nothing is a common way to switch it off. The warning appears on each read, so a process that builds its defaults twice prints it twice; I accept that in exchange for keeping no state. A test should capture standard error and pin down the variable's name for an invalid value, silence for an empty one, and an unchanged fallback path in both cases.

@@ -7,6 +7,7 @@
  */
 #include "config/config.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Tells on standard error that a variable somebody set is passed over. The log takes its level from
+// the configuration still being built here, so the warning does not go through it. The value is
+// made valid UTF-8 and quoted, which keeps the warning on one line.
+void warn_ignored_env(const char* name, std::string_view value) {
+  std::string line = "warning: ignoring environment variable ";
+  line.append(name).append(": not valid UTF-8: ");
+  text::append_debug_string(line, text::sanitize_utf8(value));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // An unset, empty or non-UTF-8 variable counts as absent, so the caller falls through to its next
-// choice.
+// choice. Only the non-UTF-8 one is warned about: its value was meant to be used.
 std::optional<std::string> usable_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  if (!text::is_valid_utf8(value)) return std::nullopt;
+  if (!text::is_valid_utf8(value)) {
+    warn_ignored_env(name, value);
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
